The census tests barely hold the end-of-day formula N3 + N4 + N9 - N10 - N11 - N15 that links one day to the next. Every save they expect to succeed types admissions (N4) only. The one set of counts used for carrying over has equal N9 and N15, so exchanging those two signs would go unnoticed. A wrong sign here silently corrupts N3 of every later day. The tests should show what each count of a stored day does to the carry-over, and what each count typed into a sheet does to later days on saving, including counts that must change nothing. The program itself stays as it is.

The census of a day ends at N3 + N4 + N9 - N10 - N11 - N15, and the program uses that number in two ways. Opening a sheet puts it into N3 of the new day, and saving a sheet passes its change on to N3 of the later days when the next day has a row. Six counts take part, three with a plus and three with a minus, and the other nine must have no influence. The tests should therefore fail when any one of these fifteen weights is wrong.

On the opening side, the case "a previous day" stores N3 = 10, N4 = 3, N9 = 1, N10 = 2, N11 = 4 and N15 = 1, and it expects 7. All six terms are nonzero, which looks thorough, but N9 and N15 are equal and have opposite signs. If the program subtracted N9 and added N15, the sum would be 10 + 3 - 1 - 2 - 4 + 1, which is again 7. The "duplicates" case has the same first row and so the same blind spot. The counts outside the formula, apart from the beds in N1, are all zero in that row, so a stray N5 or N12 in the sum would not show either.

The saving side is weaker. The shift table has a single field n4 for what is typed, and the test writes it into N4 and nothing else. The new-day test types 2 into N4, and the halfway failure test types 3 and 4 into N4 of its two profiles. A shift that ignored discharges, transfers and N15 altogether would pass all of these, because N3 and N4 are the only terms that ever change between the stored and the saved day.

I want two kinds of checks. The first takes one count at a time, so that a failure names the count that is wrong. The second mixes several counts with different values, so that terms acting together are covered as well. For the first kind I need the expected weight of a count in one place, so I write a small function, weight, that returns 1, -1 or 0 for a count number. It repeats the documented formula in the test on purpose: a test that took the weights from the program would prove nothing.

For the opening table the cheapest improvement is a row in which every count is nonzero and the terms after N3 are different powers of two: N4 = 1, N9 = 2, N10 = 4, N11 = 8, N15 = 16, with N3 = 40. The right answer is 40 + 1 + 2 - 4 - 8 - 16 = 15. With N9 and N15 exchanged it becomes 40 + 1 - 2 - 4 - 8 + 16 = 43, so the mistake that gives 7 today is now caught. I also add a day before that ends with nobody, where N3 must be 0 while the 25 beds still carry over. That separates an empty census from a missing previous day.

The one-count test for opening could build a fixture folder per count, but fifteen folders is a lot of work for fifteen numbers. Opening a sheet stores nothing, so a single folder is enough. Each count gets its own stored day, three days apart from the next one, with that count raised by 2 over N1 = 25, N3 = 9 and N4 = 1, and the test opens the day after it. The expected N3 is 10 plus twice the weight: 12 for N9, 8 for N15 and 10 for N5. N1 must be 25 except when N1 itself was raised, where it is 27.

For saving I turn the n4 field of the shift table into a list of typed counts. The four existing cases keep their meaning and their expected values: {4, 3} still gives 12, 22 and 32. The new cases are discharges only, admissions balanced by discharges, and all five typed terms together. Discharges only are the clearest example. Typing N11 = 2 over the stored day lowers its census from 10 to 8, so later days that start at 10, 20 and 30 must become 8, 18 and 28. If the shift forgot N11, they would stay at 10, 20 and 30, and the present table has no case that would notice.

The check after saving has to follow the table. Today it compares the stored N4 with n4. In the new form it goes through the typed list and compares each stored count with the typed value, so every case still proves that the day itself was written and not only that the later days moved.

The one-count test for saving also uses a single folder. For each count it opens the day, types the stored value plus 2, saves, and then does the same with the stored value. After each save it compares all stored days of the profile with the expected ones. This pins three things at once: the later days move by the weight, they move back when the count is corrected, and no other number of those rows changes. I reopen the sheet before each typing instead of relying on how it can be edited after a save. I skip N3, because the grid does not let it be typed; it comes from the day before.

There is one trap in that test. Opening overwrites N1 and N3 of the sheet with what the day before gives, and an inconsistent fixture would then create a shift of its own. I therefore give the day before 20 beds and a census of 9, exactly what the tested day stores, so the typed count is the only source of change.

Carrying over and shifting are two routes to the same number, so they should agree. I add a run of five days in which each day starts with what the previous one ended with, and I retype five counts on the second day. Its census goes from 9 + 2 = 11 to 9 + 3 + 1 - 2 - 1 - 1 = 9, so the next day must start with 9. After the save, each later day must still start with the end of the day before it, which I compute with the fixture's endOfDay. Opening each day must also carry over exactly the N3 that is already stored.

The new-day test and the halfway failure test need only different typed counts. In the first, 5 admitted, 1 in N9, 1 in N10, 2 in N11 and 1 in N15 again add 2 to the 6 carried over, so the later days still become 8 and 9. In the second, profile 8 gets N4 = 6 and N11 = 2, which is still a change of +4, so its later days still end at 9 and 11. The number of table writes should not depend on how many counts of a row change, so the refusal probably still hits the same write. The test then also checks that N11 is put back to 0 after the failure and stored as 2 on the second attempt.

The refusal table currently covers a fraction in N4, a negative N11 and an oversized N1. As N9 and N15 now matter elsewhere in these tests, I add a fraction in N9 and a negative value in N15. The message for 1.5 should follow the pattern already expected for 2.5, with a decimal comma, and the one for -2 the pattern for -1.

I considered asserting the sheet's end_day for every count as well. That value is calculated by the data module, apart from the carry and the shift, so my new checks read N3 from the sheet and from the file, where an error would reach stored data. The existing end_day checks stay as they are.

@@ -1,6 +1,7 @@
 // The daily census without its window, on fixture folders with census rows
-// of their own: the carry-over of a new sheet, the shift of later days on
-// saving, the checks and a write failing halfway, "Новая ежедневка", the
+// of their own: the carry-over of a new sheet and the shift of later days on
+// saving (each count by its weight in the end-of-day census), the checks and
+// a write failing halfway, "Новая ежедневка", the
 // delete of later days, the department list and the settings file.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,41 @@
   q.Post();
 }
 
+// A count as typed into the grid: N<n> becomes value.
+struct Typed {
+  int n;
+  double value;
+};
+
+// Types counts into the sheet's row of a profile.
+void typeCounts(TData& data, int koiki, const std::vector<Typed>& typed) {
+  for (const Typed& t : typed) setCount(data, koiki, t.n, t.value);
+}
+
+// What one more in N<n> does to the end-of-day census
+// N3 + N4 + N9 - N10 - N11 - N15; the other counts leave it alone.
+int weight(int n) {
+  switch (n) {
+    case 3:
+    case 4:
+    case 9:
+      return 1;
+    case 10:
+    case 11:
+    case 15:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The counts N1 .. N15 with N<n> raised.
+std::vector<int> raised(std::vector<int> counts, int n, int by) {
+  counts.resize(15);
+  counts[size_t(n - 1)] += by;
+  return counts;
+}
+
 }  // namespace
 
 // Department 4 has the profiles 4 and 8 in nastr.dbf.
@@ -52,6 +88,12 @@
   } cases[] = {
       {"no previous day", {}, 0, 0},
       {"a previous day", {{kDay.addDays(-1), 4, 1, 4, {25, 0, 10, 3, 0, 0, 0, 0, 1, 2, 4, 0, 0, 0, 1}}}, 7, 25},
+      // 40 + 1 + 2 - 4 - 8 - 16: no two terms can stand in for each other.
+      {"a previous day with every count",
+       {{kDay.addDays(-1), 4, 1, 4, {25, 3, 40, 1, 5, 6, 7, 9, 2, 4, 8, 10, 11, 12, 16}}},
+       15,
+       25},
+      {"a previous day that ended with nobody", {{kDay.addDays(-1), 4, 1, 4, {25, 0, 3, 0, 0, 0, 0, 0, 0, 0, 3}}}, 0, 25},
       {"duplicates: the first wins",
        {{kDay.addDays(-1), 4, 1, 4, {25, 0, 10, 3, 0, 0, 0, 0, 1, 2, 4, 0, 0, 0, 1}},
         {kDay.addDays(-1), 4, 1, 4, {40, 0, 30}}},
@@ -83,6 +125,24 @@
   }
 }
 
+TEST(CensusOpen, EachCountOfTheDayBeforeCarriesOverByItsWeight) {
+  // For each count a stored day with that count raised by 2; the day after
+  // it is opened.
+  auto stored = [](int n) { return kDay.addDays(3 * n); };
+  std::vector<Row> days;
+  for (int n = 1; n <= 15; ++n) days.push_back({stored(n), 4, 1, 4, raised({25, 0, 9, 1}, n, 2)});
+  Folder folder(days);
+  TCensus census(folder.data());
+  for (int n = 1; n <= 15; ++n) {
+    SCOPED_TRACE(::testing::Message() << "N" << n);
+    census.OpenDay(stored(n).addDays(1), 4, 1);
+    auto rows = sheet(folder.data());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[4][2], 10 + 2 * weight(n));
+    EXPECT_EQ(rows[4][0], n == 1 ? 27 : 25);
+  }
+}
+
 TEST(CensusOpen, KeepsTheStoredCountsOfTheDay) {
   Folder folder({{kDay.addDays(-1), 4, 1, 8, {30, 0, 12, 2}}, {kDay, 4, 1, 8, {20, 1, 99, 5, 1, 0, 0, 0, 0, 0, 3}}});
   TCensus census(folder.data());
@@ -100,13 +160,18 @@
   struct Case {
     const char* name;
     std::vector<int> laterDays;  // days after kDay with a row of profile 4
-    double n4;                   // admissions typed on kDay (the stored day had 1)
+    std::vector<Typed> typed;    // typed on kDay (the stored day had N4 = 1)
     std::vector<int> expectN3;   // N3 of the later days after saving
   } cases[] = {
-      {"next day and two more", {1, 2, 3}, 3, {12, 22, 32}},
-      {"next day absent", {2, 3}, 3, {20, 30}},
-      {"delta 0", {1, 2, 3}, 1, {10, 20, 30}},
-      {"census goes down", {1, 5}, 0, {9, 49}},
+      {"next day and two more", {1, 2, 3}, {{4, 3}}, {12, 22, 32}},
+      {"next day absent", {2, 3}, {{4, 3}}, {20, 30}},
+      {"delta 0", {1, 2, 3}, {{4, 1}}, {10, 20, 30}},
+      {"census goes down", {1, 5}, {{4, 0}}, {9, 49}},
+      {"discharges only", {1, 2, 3}, {{11, 2}}, {8, 18, 28}},
+      {"discharges only, next day absent", {2, 3}, {{11, 2}}, {20, 30}},
+      {"as many more in as out", {1, 2, 3}, {{4, 3}, {11, 2}}, {10, 20, 30}},
+      // + 2 + 4 - 1 - 2 - 1
+      {"every typed term", {1, 2, 3}, {{4, 3}, {9, 4}, {10, 1}, {11, 2}, {15, 1}}, {12, 22, 32}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,11 +184,11 @@
     Folder folder(rows);
     TCensus census(folder.data());
     census.OpenDay(kDay, 4, 1);
-    setCount(folder.data(), 4, 4, c.n4);
+    typeCounts(folder.data(), 4, c.typed);
     QString error;
     ASSERT_TRUE(census.SaveDay(&error)) << error.toStdString();
     auto days = folder.profileDays(4, 1, 4);
-    EXPECT_EQ(days[kDay][3], qint64(c.n4));
+    for (const Typed& t : c.typed) EXPECT_EQ(days[kDay][size_t(t.n - 1)], qint64(t.value)) << "N" << t.n;
     for (size_t i = 0; i < c.laterDays.size(); ++i)
       EXPECT_EQ(days[kDay.addDays(c.laterDays[i])][2], c.expectN3[i]) << "day +" << c.laterDays[i];
     EXPECT_EQ(folder.profileDays(4, 1, 8)[kDay.addDays(1)][2], 100);
@@ -145,13 +210,66 @@
                  {kDay.addDays(2), 4, 1, 4, {20, 0, 1}}});
   TCensus census(folder.data());
   census.OpenDay(kDay, 4, 1);
-  setCount(folder.data(), 4, 4, 2);  // 6 carried + 2 admitted
+  // 6 carried + 5 + 1 - 1 - 2 - 1
+  typeCounts(folder.data(), 4, {{4, 5}, {9, 1}, {10, 1}, {11, 2}, {15, 1}});
   QString error;
   ASSERT_TRUE(census.SaveDay(&error)) << error.toStdString();
   auto days = folder.profileDays(4, 1, 4);
   EXPECT_EQ(days[kDay][2], 6);
   EXPECT_EQ(days[kDay.addDays(1)][2], 8);
   EXPECT_EQ(days[kDay.addDays(2)][2], 9);
+}
+
+TEST(CensusSave, EachCountShiftsTheLaterDaysByItsWeight) {
+  // The day before gives the beds and the census the day has stored, so
+  // that the typed count is the only change.
+  Folder folder({{kDay.addDays(-1), 4, 1, 4, {20, 0, 9}},
+                 {kDay, 4, 1, 4, {20, 0, 9, 1}},
+                 {kDay.addDays(1), 4, 1, 4, {20, 0, 10}},
+                 {kDay.addDays(2), 4, 1, 4, {20, 0, 20}}});
+  TCensus census(folder.data());
+  const auto before = folder.profileDays(4, 1, 4);
+  for (int n = 1; n <= 15; ++n) {
+    if (n == 3) continue;  // never typed: it comes from the day before
+    const qint64 was = before.at(kDay)[size_t(n - 1)];
+    // Raised, then typed back.
+    for (int by : {2, 0}) {
+      SCOPED_TRACE(::testing::Message() << "N" << n << " +" << by);
+      census.OpenDay(kDay, 4, 1);
+      setCount(folder.data(), 4, n, double(was + by));
+      QString error;
+      ASSERT_TRUE(census.SaveDay(&error)) << error.toStdString();
+      auto expected = before;
+      expected[kDay][size_t(n - 1)] += by;
+      expected[kDay.addDays(1)][2] += by * weight(n);
+      expected[kDay.addDays(2)][2] += by * weight(n);
+      EXPECT_EQ(folder.profileDays(4, 1, 4), expected);
+    }
+  }
+}
+
+TEST(CensusSave, TheShiftAgreesWithWhatOpeningCarriesOver) {
+  // Every day starts with the census the day before it ended with.
+  Folder folder({{kDay.addDays(-1), 4, 1, 4, {20, 0, 10, 1, 0, 0, 0, 0, 0, 0, 2}},
+                 {kDay, 4, 1, 4, {20, 0, 9, 0, 0, 0, 0, 0, 2}},
+                 {kDay.addDays(1), 4, 1, 4, {20, 0, 11, 0, 0, 0, 0, 0, 0, 1}},
+                 {kDay.addDays(2), 4, 1, 4, {20, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+                 {kDay.addDays(3), 4, 1, 4, {20, 0, 9}}});
+  TCensus census(folder.data());
+  census.OpenDay(kDay, 4, 1);
+  typeCounts(folder.data(), 4, {{4, 3}, {9, 1}, {10, 2}, {11, 1}, {15, 1}});
+  QString error;
+  ASSERT_TRUE(census.SaveDay(&error)) << error.toStdString();
+  auto days = folder.profileDays(4, 1, 4);
+  ASSERT_EQ(days.size(), 5u);
+  EXPECT_EQ(days[kDay.addDays(1)][2], 9);  // 9 + 3 + 1 - 2 - 1 - 1
+  for (int d = 0; d <= 3; ++d) {
+    SCOPED_TRACE(::testing::Message() << "day +" << d);
+    const QDate day = kDay.addDays(d);
+    EXPECT_EQ(days[day][2], endOfDay(days[day.addDays(-1)]));
+    census.OpenDay(day, 4, 1);
+    EXPECT_EQ(sheet(folder.data())[4][2], days[day][2]);
+  }
 }
 
 TEST(CensusSave, ChecksEveryRowBeforeWritingAny) {
@@ -163,6 +281,8 @@
       {8, 4, 2.5, "дробное число 2,5"},
       {8, 11, -1, "отрицательное число -1"},
       {4, 1, 1e12, "больше допустимого"},
+      {8, 9, 1.5, "дробное число 1,5"},
+      {4, 15, -2, "отрицательное число -2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.says);
@@ -190,7 +310,7 @@
   TCensus census(folder.data());
   census.OpenDay(kDay, 4, 1);
   setCount(folder.data(), 4, 4, 3);  // profile 4: +2
-  setCount(folder.data(), 8, 4, 4);  // profile 8: +4
+  typeCounts(folder.data(), 8, {{4, 6}, {11, 2}});  // profile 8: +6 - 2
   // The table refuses the second write of the later days of profile 8 (as a
   // record held by another workstation would).
   int writesOf8 = 0;
@@ -208,6 +328,7 @@
   EXPECT_EQ(p4[kDay][3], 3);
   EXPECT_EQ(p4[kDay.addDays(1)][2], 12);
   EXPECT_EQ(p8[kDay][3], 0);
+  EXPECT_EQ(p8[kDay][10], 0);
   EXPECT_EQ(p8[kDay.addDays(1)][2], 5);
   EXPECT_EQ(p8[kDay.addDays(2)][2], 7);
 
@@ -217,7 +338,8 @@
   p4 = folder.profileDays(4, 1, 4);
   p8 = folder.profileDays(4, 1, 8);
   EXPECT_EQ(p4[kDay.addDays(1)][2], 12);
-  EXPECT_EQ(p8[kDay][3], 4);
+  EXPECT_EQ(p8[kDay][3], 6);
+  EXPECT_EQ(p8[kDay][10], 2);
   EXPECT_EQ(p8[kDay.addDays(1)][2], 9);
   EXPECT_EQ(p8[kDay.addDays(2)][2], 11);
 }
